When the blood pressure or heart rate page is first built with a preset outside its wheel, the wheel rests on its nearest end row, but the delegate is told the original preset. A preset heart rate of 200 shows 120 on the wheel and is reported as 200, so a user who accepts the page as it stands submits a reading they never saw. The starting numbers that the picker reports and keeps should be the ones its wheels show. Presets within range, and the usual values used when a preset is zero, must behave as they do now.

When bloodView() builds its page, it replaces a zero systolicNum_ with 120 and a zero diastolicNum_ with 80. It then asks ReadingWheels::rowFor for a row for each number, selects those rows and passes both numbers to bloodPickerSelectSystolic. heartRateView() does the same with 75 and heartRatePickerSelect. rowFor is documented to return the nearest end row for a value outside the wheel, so the selection is always sensible. The number itself, however, is never brought into the range, and it is the number that goes to the delegate.

The two therefore part company as soon as a preset lies outside the range. The comment above the delegate call says that the report exists so that a user who accepts the starting values without turning a wheel has still supplied a reading. That is exactly the case that goes wrong, because the user accepts what the wheel shows while the delegate holds something else. The wrong number also stays in the member, so a later turn of the other pressure wheel probably sends it out again.

Take a preset systolic of 250 with no diastolic. The systolic wheel runs from 90 to 210, so it has 121 rows and rowFor gives row 120, which shows 210. Today the delegate receives 250 and 80. With the change it receives 210 and 80, and systolicNum_ holds 210. A preset heart rate of 25 selects row 0, which shows 30, yet 25 is reported today; it will be reported as 30. A preset systolic of 135 selects row 45 and is reported as 135 both before and after.

I could clamp each number against its range before calling rowFor. That would write the nearest-end rule a second time in this file, next to the one rowFor already applies, and the two could drift apart. I prefer to let rowFor decide the row and then read the number back from the list at that row. The reported value is then the entry that the selected row stands for, whatever rule rowFor uses.

The same three steps are needed for three wheel components: fall back to the usual value on zero, select the row, and take the number from the list. I put them in one file-local function, selectStart, which receives the picker, the component, the list, the preset and the usual value. It returns the number to store, so the members are still assigned inside bloodView() and heartRateView(). No declaration has to change for this, since the function needs no access to the class.

selectStart passes numbers.front() to rowFor instead of a literal. This matters for correctness here, because a first value that disagreed with the list would now yield a wrong stored number as well as a wrong row. It also makes the comment above the constructor false, since the literals 90, 30 and 30 no longer appear in the rowFor calls, so that comment has to be rewritten. The lists are built from fixed, non-empty ranges, so front() and the indexing are safe as long as rowFor keeps to its documented result.

Zero keeps its meaning of no preset and is tested before the range matters, so it still leads to 120, 80 or 75 and not to the lowest row. A negative preset is not zero, so it goes to the first row and is reported as that row's value. In bloodView() both rows are still selected before the single report, so the delegate never receives one corrected pressure alongside one uncorrected one. What a caller can notice is that the number getters return the corrected value once the page has been built with an outside preset.

A test should set presets above and below each wheel, request the page, and check that the reported number, the getter and the text of the selected row agree. It should also pin 135 with a zero diastolic to 135 and 80, and check that the page still reports once. BloodPressureHandwritingViewController requests the pages through these same methods and needs no change to its calls. Whether it ever presets a number outside a wheel still has to be checked, but if it does, it will now get the number on display.

@@ -3,14 +3,30 @@
  * when first requested, and show() then leaves just that one visible. Two wheel views share one
  * set of data source and delegate methods, which tell them apart by comparing addresses with
  * heartRatePicker_. Presets and the delegate belong before the first request for a page, since the
- * wheels are placed and the starting values reported only while it is built.
+ * wheels are placed and the starting values reported only while it is built. A preset outside its
+ * wheel starts at the nearest end, and the number at that end replaces the preset.
  */
 #include "monitoring/QDCustomPickView.h"
 
 #include "monitoring/ReadingWheels.h"
 
-// The ranges include both ends, and their first values, 90, 30 and 30, are repeated in the rowFor
-// calls below; change them together.
+namespace {
+
+// Selects the row a wheel starts at and returns the number in that row. A preset of zero stands for
+// the usual value. The number is read back from the list because rowFor answers an end row for a
+// preset outside the wheel, and the number kept and reported has to be the one on display.
+std::int64_t selectStart(pf::PickerView& wheel, int component, const std::vector<std::int64_t>& numbers,
+                         std::int64_t preset, std::int64_t usual) {
+    const std::int64_t wanted = preset == 0 ? usual : preset;
+    const int row = ReadingWheels::rowFor(wanted, numbers.front(), int(numbers.size()));
+    wheel.selectRow(row, component, true);
+    return numbers[std::size_t(row)];
+}
+
+}  // namespace
+
+// The ranges include both ends. The starting rows are worked out from these lists, so a range can
+// be changed here alone.
 QDCustomPickView::QDCustomPickView(pf::Rect frame)
     : pf::View(frame),
       systolicArr_(ReadingWheels::range(90, 210)),
@@ -45,13 +61,10 @@
         bloodPressurePicker_->setDelegate(this);
         addSubview(bloodView_);
         // Zero means no preset, and each number is checked alone: a preset systolic of 135 with no
-        // diastolic starts at 135 and 80.
-        if (systolicNum_ == 0) systolicNum_ = 120;
-        if (diastolicNum_ == 0) diastolicNum_ = 80;
-        // Turns a value into a row by the first value of its wheel: 120 is at index 30 from 90,
-        // and 80 is at index 50 from 30.
-        bloodPressurePicker_->selectRow(ReadingWheels::rowFor(systolicNum_, 90, int(systolicArr_.size())), 0, true);
-        bloodPressurePicker_->selectRow(ReadingWheels::rowFor(diastolicNum_, 30, int(diastolicArr_.size())), 1, true);
+        // diastolic starts at 135 and 80. A preset systolic of 250 starts at 210, the last row, and
+        // is stored and reported as 210.
+        systolicNum_ = selectStart(*bloodPressurePicker_, 0, systolicArr_, systolicNum_, 120);
+        diastolicNum_ = selectStart(*bloodPressurePicker_, 1, diastolicArr_, diastolicNum_, 80);
         // Tells the delegate the starting values, so a user who accepts them without turning a
         // wheel has still supplied a reading.
         if (pickDelegate_) pickDelegate_->bloodPickerSelectSystolic(systolicNum_, diastolicNum_);
@@ -69,8 +82,8 @@
         heartRatePicker_->setDataSource(this);
         heartRatePicker_->setDelegate(this);
         addSubview(heartRateView_);
-        if (heartRateNum_ == 0) heartRateNum_ = 75;
-        heartRatePicker_->selectRow(ReadingWheels::rowFor(heartRateNum_, 30, int(heartRateArr_.size())), 0, true);
+        // As on the pressure page, a preset outside the wheel becomes the number at its nearest end.
+        heartRateNum_ = selectStart(*heartRatePicker_, 0, heartRateArr_, heartRateNum_, 75);
         if (pickDelegate_) pickDelegate_->heartRatePickerSelect(heartRateNum_);
     }
     show(heartRateView_.get());
